When a pointer form of a quaternion operation gets a null pointer, the report names the parameter and the unit, but its line always lies in a shared checking helper. A null left operand therefore gives the same report from QuaternionAdd, QuaternionSubtract, QuaternionMultiply and QuaternionIsEqual, and the reader cannot tell which operation was called wrongly. Make the reported line for a null result, input, left or right fall inside the public function that received the pointer. Message texts, the unit name, the order and number of reports, and the results must stay as they are.

The null checks sit in three small helpers: CheckResult, CheckInput and CheckOperands. Each one reports through MG_ERROR_IF, and that macro fills in kUnitName and __LINE__ at the place where it is written. Because it is written inside the helpers, the line belongs to the helper and says nothing about the public function above it. The text names only the parameter, so it does not help either.

Take QuaternionAdd(&result, nullptr, &b), which the tests already call. Today it reports "mgExternalError: Invalid parameter for left, expected valid pointer." under mg_quaternion, with the line of the first MG_ERROR_IF in CheckOperands. QuaternionSubtract(&result, nullptr, &b) gives the same text, the same unit and the same line. Somebody who reads the two reports cannot tell an addition from a subtraction. QuaternionMultiply and QuaternionIsEqual also go through CheckOperands, so they fall into the same group.

The unary side has the same problem. Negate, Scale, Divide, Normalize and Inverse all pass through Unary, so a null input always points into CheckInput. A null result is the least specific case, because CheckResult serves both templates and so eight of the nine public functions share its line. The report format exists to carry a unit and a line, and here the line is constant for each parameter name, so it adds no information.

The simplest cure is to let each public function hand its own __LINE__ down to the checks. Binary, Unary and CheckOperands take an int line and pass it on, and the check reports with it. The token stands on the same line as the call to Binary or Unary, so the reported line falls inside the body of the public function. In QuaternionIsEqual it stands on the return line, next to the call to CheckOperands.

MG_ERROR_IF cannot do this, since it always inserts the line where it is expanded. The error header declares TriggerErrorIf, the function behind the macro, which takes the condition, file, line and format as ordinary arguments. I call that directly in one place, with kUnitName as the file argument just as the macro does. The header asks units to report through the macros, so this departure deserves a comment that gives the reason. The aliasing report in QuaternionMultiply keeps MG_ERROR_IF, because it is already written in the public function and its line is right.

I consider two other ways. Putting the function name into the message would be easier to read, but it changes texts that tests or handlers may compare, and the line already has the job of locating a report. Writing the checks out in every public function would give correct lines through the macro, but it would undo the sharing that Binary and Unary provide and repeat the ordering rule nine times. std::source_location would need C++20, and the quaternion header probably only relies on C++17, so a plain int is the safer choice.

Once a line has to be passed in, three nearly identical helpers make little sense. CheckResult and CheckInput differ only in the word that stands in the message, and CheckOperands repeats the same message twice more. One CheckPointer that takes the parameter name and formats it with %s covers all four names. The formatted strings come out character for character as before, because "result", "input", "left" and "right" are inserted exactly where the literals had them. The format string remains a literal, so the compiler can still check it against the argument.

The order and number of reports need care. Binary must still check the result first and keep the outcome in resultValid, then check both operands, so that each null pointer is reported. CheckOperands must not join its two checks directly with &&, because a null left would then hide a null right. I store leftValid and rightValid first and combine them afterwards. With the throwing switch on, the first report ends the call, and the first report is the same one as today.

QuaternionNegate(nullptr, nullptr) shows the unary path. At present it gives two reports, first for result with the line in CheckResult, then for input with the line in CheckInput. Afterwards it gives the same two texts in the same order, and both carry the line of the Unary call in QuaternionNegate. The two reports then share a line, which loses nothing, because the text names the parameter. The function still returns the null result and writes nothing.

Valid calls are unaffected. The lambdas are the same, the write to *result happens under the same condition, and QuaternionIsEqual still stops before the dereference when CheckOperands returns false. In QuaternionMultiply the aliasing report still comes before the null checks. A call with an aliased result and a null other operand therefore gives the aliasing report first and the null report second, at two different lines of the same function.

What a caller can notice is the line number: GetLastErrorLine returns a different value after a null pointer, and a handler that shows the line shows the new one. A test that compares exact line numbers for this unit would break, but any movement of code in the file would break it too, so probably none exists. The comment at the top of the file says that null pointers are reported through MG_ERROR_IF, which stops being true, so it has to describe the new behaviour.

A test should avoid fixed numbers. It can call QuaternionAdd and QuaternionSubtract with a null left, read GetLastErrorLine after each, and require the two values to differ; today they are equal. The same comparison between QuaternionNegate and QuaternionNormalize with a null input covers the unary path. It is also worth pinning that two null operands still give two reports, left before right, with unchanged texts, and that the result keeps its old components.

@@ -1,8 +1,9 @@
 /*
  * Pointer forms of the Quaternion operators. Two templates, Binary and Unary, do all the checking:
- * each null pointer is reported through MG_ERROR_IF, and the value-form result is written to
- * *result only when every pointer is valid. Each public function only picks the lambda to apply,
- * so the pointer and value forms agree. A failed call returns result and leaves it untouched.
+ * each null pointer is reported at the line of the public function that received it, and the
+ * value-form result is written to *result only when every pointer is valid. Each public function
+ * only passes its own line and picks the lambda to apply, so the pointer and value forms agree.
+ * A failed call returns result and leaves it untouched.
  */
 #include "marrowgate/math/mg_quaternion.h"
 
@@ -13,44 +14,44 @@
 
 constexpr char kUnitName[] = "mg_quaternion";
 
-bool CheckResult(const Quaternion* result)
+// `line` is the line of the public function that received the pointer, so that a report tells
+// which operation was called wrongly. MG_ERROR_IF would always give the line of this helper,
+// hence the direct call.
+bool CheckPointer(int line, const char* parameterName, const Quaternion* pointer)
 {
-    MG_ERROR_IF(result == nullptr, "mgExternalError: Invalid parameter for result, expected valid pointer.");
-    return result != nullptr;
+    ::Marrowgate::Core::Error::TriggerErrorIf(
+        pointer == nullptr, kUnitName, line,
+        "mgExternalError: Invalid parameter for %s, expected valid pointer.", parameterName);
+    return pointer != nullptr;
 }
 
-bool CheckInput(const Quaternion* input)
+bool CheckOperands(int line, const Quaternion* left, const Quaternion* right)
 {
-    MG_ERROR_IF(input == nullptr, "mgExternalError: Invalid parameter for input, expected valid pointer.");
-    return input != nullptr;
-}
-
-bool CheckOperands(const Quaternion* left, const Quaternion* right)
-{
-    // Both lines run, so a call with two null operands gives two reports.
-    MG_ERROR_IF(left == nullptr, "mgExternalError: Invalid parameter for left, expected valid pointer.");
-    MG_ERROR_IF(right == nullptr, "mgExternalError: Invalid parameter for right, expected valid pointer.");
-    return left != nullptr && right != nullptr;
+    // Both checks run, so a call with two null operands gives two reports.
+    const bool leftValid = CheckPointer(line, "left", left);
+    const bool rightValid = CheckPointer(line, "right", right);
+    return leftValid && rightValid;
 }
 
 template <typename Operation>
-Quaternion* Binary(Quaternion* result, const Quaternion* left, const Quaternion* right, Operation operation)
+Quaternion* Binary(int line, Quaternion* result, const Quaternion* left, const Quaternion* right,
+                   Operation operation)
 {
     // The result is checked first and its outcome kept, so the operand check still runs and every
     // null pointer in the call is reported, not only the first.
-    const bool resultValid = CheckResult(result);
-    if (CheckOperands(left, right) && resultValid) {
+    const bool resultValid = CheckPointer(line, "result", result);
+    if (CheckOperands(line, left, right) && resultValid) {
         *result = operation(*left, *right);
     }
     return result;
 }
 
 template <typename Operation>
-Quaternion* Unary(Quaternion* result, const Quaternion* input, Operation operation)
+Quaternion* Unary(int line, Quaternion* result, const Quaternion* input, Operation operation)
 {
     // The same ordering as Binary: a null result and a null input are both reported.
-    const bool resultValid = CheckResult(result);
-    if (CheckInput(input) && resultValid) {
+    const bool resultValid = CheckPointer(line, "result", result);
+    if (CheckPointer(line, "input", input) && resultValid) {
         *result = operation(*input);
     }
     return result;
@@ -60,39 +61,41 @@
 
 Quaternion* QuaternionAdd(Quaternion* result, const Quaternion* left, const Quaternion* right)
 {
-    return Binary(result, left, right, [](const Quaternion& l, const Quaternion& r) { return l + r; });
+    return Binary(__LINE__, result, left, right,
+                  [](const Quaternion& l, const Quaternion& r) { return l + r; });
 }
 
 Quaternion* QuaternionSubtract(Quaternion* result, const Quaternion* left, const Quaternion* right)
 {
-    return Binary(result, left, right, [](const Quaternion& l, const Quaternion& r) { return l - r; });
+    return Binary(__LINE__, result, left, right,
+                  [](const Quaternion& l, const Quaternion& r) { return l - r; });
 }
 
 Quaternion* QuaternionNegate(Quaternion* result, const Quaternion* input)
 {
-    return Unary(result, input, [](const Quaternion& q) { return -q; });
+    return Unary(__LINE__, result, input, [](const Quaternion& q) { return -q; });
 }
 
 Quaternion* QuaternionScale(Quaternion* result, const Quaternion* input, float scale)
 {
     // scale is captured by value, so the lambda applies the caller's factor to each of the four
     // components.
-    return Unary(result, input, [scale](const Quaternion& q) { return q * scale; });
+    return Unary(__LINE__, result, input, [scale](const Quaternion& q) { return q * scale; });
 }
 
 Quaternion* QuaternionDivide(Quaternion* result, const Quaternion* input, float divisor)
 {
-    return Unary(result, input, [divisor](const Quaternion& q) { return q / divisor; });
+    return Unary(__LINE__, result, input, [divisor](const Quaternion& q) { return q / divisor; });
 }
 
 Quaternion* QuaternionNormalize(Quaternion* result, const Quaternion* input)
 {
-    return Unary(result, input, [](const Quaternion& q) { return q.GetNormalized(); });
+    return Unary(__LINE__, result, input, [](const Quaternion& q) { return q.GetNormalized(); });
 }
 
 Quaternion* QuaternionInverse(Quaternion* result, const Quaternion* input)
 {
-    return Unary(result, input, [](const Quaternion& q) { return q.GetInverse(); });
+    return Unary(__LINE__, result, input, [](const Quaternion& q) { return q.GetInverse(); });
 }
 
 Quaternion* QuaternionMultiply(Quaternion* result, const Quaternion* left, const Quaternion* right)
@@ -101,14 +104,15 @@
         result != nullptr && (result == left || result == right),
         "mgExternalError: Invalid parameter for result, expected different location than left or right.");
     // The product is built in a temporary, so an aliased result still receives the right value.
-    return Binary(result, left, right, [](const Quaternion& l, const Quaternion& r) { return l * r; });
+    return Binary(__LINE__, result, left, right,
+                  [](const Quaternion& l, const Quaternion& r) { return l * r; });
 }
 
 bool QuaternionIsEqual(const Quaternion* left, const Quaternion* right)
 {
     // The && stops before any dereference. A null operand is reported and gives false; otherwise
     // the components are compared within Epsilon.
-    return CheckOperands(left, right) && *left == *right;
+    return CheckOperands(__LINE__, left, right) && *left == *right;
 }
 
 } // namespace Marrowgate::Core::Unstable
